The demo input generator can only produce a 480 by 270 picture. That is too small to show the rays at the resolutions people really work in, and enlarging the file afterwards blurs or blocks the moon and the lit windows. Let the user pass an optional whole-number scale from 1 to 8 after the output path. The larger picture should show the same skyline, stars, moon and sign, with the moon still smoothly drawn. Without the scale, the picture must stay as it is today. An unusable scale should give a clear message and exit status 2, and the usage text should mention the option.

The size of the picture is fixed in main, where the canvas is constructed with 480 and 270. The only argument accepted is the output path: any argc other than 2 prints the usage line and returns 2. Someone who wants a 1920 by 1080 input therefore has to change the source or resample the result.

Changing the two constructor numbers alone does not help, because the drawing code mixes two ideas of size. The moon is placed at 355, 62 with radius 20, windows are 3 by 3 pixels, the sign is 70 by 8, and stars are placed modulo 480 and modulo 110. Those are all fixed pixel values. The building loops, on the other hand, run down to c.height, and the skyline loop runs across to canvas.width. A larger canvas would get more and taller buildings of tiny windows, with the moon and stars crowded into the top left corner.

The random generator makes this worse. DrawBuilding calls Unit(rng) once per candidate window and once more per lit window, and the number of window rows depends on c.height. With a taller canvas the first building draws more values, so every later building gets a different width and top. The picture would then be a different one, and not a sharper version of the same one.

I considered accepting an arbitrary width and height, but that needs a decision about how the composition fills other aspect ratios. I also considered drawing at the present size and repeating each pixel in the finished buffer. That keeps the layout, but the moon is a smooth shape computed from a distance, and repetition would turn its edge into visible steps. A whole-number scale applied while drawing avoids both problems: rectangles stay exact, and the moon is evaluated at the full output resolution.

So I treat the existing numbers as layout units and give Canvas a scale member that says how many output pixels one unit covers. The constructor takes the layout size and the scale, while width and height remain output pixels. Over therefore keeps its bounds check and its indexing, and the code that writes the image probably needs no change, since it should take its dimensions from the same members. A new Fill method takes a rectangle in layout units and calls Over for each pixel that the rectangle covers.

Stars, building bodies, windows and the sign are all rectangles with one colour, so they go through Fill. DrawBuilding computes the layout height as c.height / c.scale and uses it for both the body and the window rows, and the skyline loop compares x with canvas.width / scale. Both divisions are exact, because the constructor multiplies by the same number. The number of random draws is then the same at each scale, and that is what keeps the buildings and their windows in place.

The moon needs more care than a plain multiplication. The distance is measured from integer pixel coordinates, so coordinate 355 stands for the centre of that pixel. At scale 2, layout column 355 covers output columns 710 and 711, whose centre is 710.5. Multiplying by the scale alone would give 710 and shift the moon by half an output pixel relative to the rest. I add (c.scale - 1) * 0.5f to both coordinates, and I multiply the radius by the scale. Since d is already divided by radius, whatever is derived from d scales with it.

With no scale argument, the value is 1. The canvas is 480 by 270, the moon centre becomes 355 * 1 + 0, which is 355, and the radius stays 20. Fill visits the same pixels with the same colours as the present loops. For the stars I keep both Next(rng) calls inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so moving the calls into separate statements could swap the two coordinates on a compiler that evaluates from the right, and the default picture would change.

Take the arguments OUTPUT.png and 4 as an example. Today argc is 3, so the program prints its usage and returns 2. With the scale accepted, the canvas is 1920 by 1080 and the layout height is 1080 / 4, which is 270 again. A window whose layout corner is 10, 124 covers output columns 40 to 51 and rows 496 to 507. The moon centre lands at 1421.5, 249.5 with radius 80. A building that runs past the right edge is still clipped, because Fill leaves the bounds check to Over.

The argument is parsed with std::strtol, which needs cstdlib. I reject text with no digits, trailing characters and values outside 1 to 8, so 0, 9 and 4x each give a message with the allowed range and exit status 2, before any drawing starts. The upper limit is there because the canvas holds four floats per pixel: at scale 8 the picture is 3840 by 2160, and the buffer is already about 133 million bytes. The comment on the stars and the one at the top of the file also have to change, since a star is no longer always one pixel and the output now depends on the scale.

A test should first pin down that the output without a scale matches the present output byte for byte when built with the same compiler, and that an explicit 1 gives the same file. At scale 2 it should check for 960 by 540, and that a pixel inside the sign has the same colour as the matching pixel at scale 1. It should also check that 0, 9 and 4x return 2 and create no file. I would not compare moon pixels exactly between scales, because that edge is meant to be sampled more finely.

@@ -1,21 +1,27 @@
 // Draws the bundled demo input: a night skyline with lit windows, a moon and a bright sign
 // under a transparent sky, so the rays have bright sources to stream from and the alpha
-// shows what un-multiplying does. Deterministic: the same file every run.
+// shows what un-multiplying does. An optional SCALE draws the same picture with that many
+// output pixels per layout unit. Deterministic: the same file every run at a given scale.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 struct Canvas {
-  int width, height;
+  int width, height;        // in output pixels
+  int scale;                // output pixels per layout unit
   std::vector<float> rgba;  // straight alpha, row 0 at the top
-  Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0.0f) {}
+  // w and h are in layout units.
+  Canvas(int w, int h, int s)
+      : width(w * s), height(h * s), scale(s), rgba(size_t(width) * height * 4, 0.0f) {}
+  // Blends one output pixel.
   void Over(int x, int y, float r, float g, float b, float a) {
     if (x < 0 || y < 0 || x >= width || y >= height || a <= 0.0f) return;
     float* p = &rgba[(size_t(y) * width + x) * 4];
@@ -25,6 +31,12 @@
       p[c] = (src * a + p[c] * p[3] * (1.0f - a)) / outA;
     }
     p[3] = outA;
+  }
+  // Blends a rectangle given in layout units.
+  void Fill(int x, int y, int w, int h, float r, float g, float b, float a) {
+    for (int py = y * scale; py < (y + h) * scale; ++py) {
+      for (int px = x * scale; px < (x + w) * scale; ++px) Over(px, py, r, g, b, a);
+    }
   }
 };
 
@@ -38,6 +50,11 @@
 }
 
 void DrawMoon(Canvas& c, float cx, float cy, float radius) {
+  // Drawn per output pixel to stay smooth. Coordinates name pixel centres, hence the offset.
+  const float offset = float(c.scale - 1) * 0.5f;
+  cx = cx * float(c.scale) + offset;
+  cy = cy * float(c.scale) + offset;
+  radius *= float(c.scale);
   for (int y = int(cy - radius * 3); y <= int(cy + radius * 3); ++y) {
     for (int x = int(cx - radius * 3); x <= int(cx + radius * 3); ++x) {
       const float d = std::hypot(x - cx, y - cy) / radius;
@@ -50,26 +67,21 @@
 
 void DrawBuilding(Canvas& c, int left, int width, int top, uint32_t& rng) {
   const float shade = 0.05f + 0.05f * Unit(rng);
-  for (int y = top; y < c.height; ++y) {
-    for (int x = left; x < left + width; ++x) c.Over(x, y, shade, shade, shade * 1.4f, 1.0f);
-  }
-  for (int y = top + 4; y + 3 < c.height - 6; y += 7) {
+  // In layout units, so every scale draws the same windows from the same random numbers.
+  const int bottom = c.height / c.scale;
+  c.Fill(left, top, width, bottom - top, shade, shade, shade * 1.4f, 1.0f);
+  for (int y = top + 4; y + 3 < bottom - 6; y += 7) {
     for (int x = left + 3; x + 2 < left + width - 2; x += 6) {
       if (Unit(rng) > 0.45f) continue;
       const float warm = Unit(rng);
-      for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx)
-          c.Over(x + dx, y + dy, 1.0f, 0.75f + 0.2f * warm, 0.35f + 0.3f * warm, 1.0f);
-      }
+      c.Fill(x, y, 3, 3, 1.0f, 0.75f + 0.2f * warm, 0.35f + 0.3f * warm, 1.0f);
     }
   }
 }
 
 void DrawSign(Canvas& c, int x0, int y0) {
   // A lit bar with a cyan tube, bright enough to stream in zoom and spin.
-  for (int y = y0; y < y0 + 8; ++y) {
-    for (int x = x0; x < x0 + 70; ++x) c.Over(x, y, 0.3f, 1.0f, 1.0f, 1.0f);
-  }
+  c.Fill(x0, y0, 70, 8, 0.3f, 1.0f, 1.0f, 1.0f);
 }
 
 bool Write(const Canvas& c, const char* path) {
@@ -84,20 +96,35 @@
   return out->write_image(OIIO::TypeDesc::UINT8, bytes.data()) && out->close();
 }
 
+constexpr int kMaxScale = 8;  // 3840 x 2160
+
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
   }
-  Canvas canvas(480, 270);
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+    return 2;
+  }
+  Canvas canvas(480, 270, scale);
   uint32_t rng = 20261209u;
-  for (int i = 0; i < 40; ++i) {  // stars: single bright pixels in the open sky
-    canvas.Over(int(Next(rng) % 480), int(Next(rng) % 110), 1.0f, 1.0f, 0.95f, 1.0f);
+  for (int i = 0; i < 40; ++i) {  // stars: one bright layout unit each in the open sky
+    canvas.Fill(int(Next(rng) % 480), int(Next(rng) % 110), 1, 1, 1.0f, 1.0f, 0.95f, 1.0f);
   }
   DrawMoon(canvas, 355.0f, 62.0f, 20.0f);
-  for (int x = 0; x < canvas.width;) {
+  for (int x = 0; x < canvas.width / scale;) {
     const int width = 22 + int(Next(rng) % 38);
     const int top = 120 + int(Next(rng) % 110);
     DrawBuilding(canvas, x, width, top, rng);
